A last source folder whose path is not valid UTF-8 cannot be stored: the user defaults reject the encoded settings, so the other preferences saved with it are lost too. Such a path should survive saving and loading, while ordinary paths keep their stored form.

Linux paths are bytes, but encode puts lastSourcePath into the dictionary as a raw std::string. nlohmann::json accepts that assignment without checking the bytes, so the trouble only appears later: UserDefaults::set throws a type_error for any string that is not valid UTF-8, and it changes nothing. Because callers pass the whole result of encode to set, one odd folder name blocks every other preference in the same save. Whether the settings layer catches that exception still has to be checked, but catching it would not store the path.

The platform layer already has a form for this. pathJSON gives a plain string for well-formed UTF-8 and a {"$data": "<base64>"} object otherwise, and pathFromJSON reads both. I prefer this pair to replacing the bad bytes, which would name a different folder, and to dropping the path, which would silently forget it. The reader has to change together with encode, because optionalString refuses anything but a string or null, and one refusal makes decodePreferences return nullopt. As lastSourcePath is a path, I turn optionalString into a path reader instead of keeping a text reader beside it.

Take the path "/m/" followed by the single byte 0xE9. At present encode yields a JSON string holding that byte, and set throws. With the change, encode yields {"$data": "L20v6Q=="}, which set accepts and the reader turns back into the same four bytes. For "/home/anna", encode gives the plain string "/home/anna" both now and afterwards, so existing settings read as they do today.

An explicit null must still succeed without assigning, so that check stays ahead of pathFromJSON, which gives no path for null. A number, or an object that is not valid data, still fails the decoding. A test should pin down the round trip of the 0xE9 path through a real UserDefaults instance, the unchanged plain string for a UTF-8 path, and the refusal of a number. A program version without this change would refuse settings that hold the data form, but it could not have saved such a path either.

@@ -136,15 +136,18 @@
     }
 
     // The two optional fields: an explicit null counts as absent.
-    bool optionalString(const char* key, std::optional<std::string>& field) const
+    bool optionalPath(const char* key, std::optional<std::string>& field) const
     {
         return read(key, [&](const json& value) {
             // Succeeds without assigning, so null does not clear a value the field already has.
             if (value.is_null())
                 return true;
-            if (!value.is_string())
-                return false;
-            field = value.get<std::string>();
+            // Takes both forms pathJSON writes: the plain string, and the data form of a path
+            // that is not UTF-8. Anything else is a value of the wrong type.
+            auto path = platform::pathFromJSON(value);
+            if (!path)
+                return false;
+            field = std::move(*path);
             return true;
         });
     }
@@ -237,7 +240,7 @@
               r.boolean("confirmCleanAll", p.confirmCleanAll) &&
               r.boolean("confirmBatchCleanup", p.confirmBatchCleanup) &&
               r.enumeration("reportFormat", p.reportFormat, reportFormatFromRawValue) &&
-              r.optionalString("lastSourcePath", p.lastSourcePath);
+              r.optionalPath("lastSourcePath", p.lastSourcePath);
     if (!ok)
         return std::nullopt;
     if (r.has("cleanupMode"))
@@ -360,8 +363,10 @@
     // all the preferences.
     if (p.scheduledStartTime)
         dictionary["scheduledStartTime"] = p.scheduledStartTime->timeIntervalSince1970();
+    // A path need not be UTF-8, and the store throws on a string that is not, which would lose the
+    // whole save. pathJSON writes such a path as data and any other as a plain string.
     if (p.lastSourcePath)
-        dictionary["lastSourcePath"] = *p.lastSourcePath;
+        dictionary["lastSourcePath"] = platform::pathJSON(*p.lastSourcePath);
     if (p.cleanupMode)
         dictionary["cleanupMode"] = rawValue(*p.cleanupMode);
     return json{{"preferences", std::move(dictionary)}};
